A description paragraph that is a list, with lines starting "- ", is filled like prose, so its items run together on the man page. A paragraph that begins with such a line should show each of those lines as a bulleted item, with the lines that follow it, indented or not, filled as part of that item.

DescriptionRoff knows two kinds of paragraph: a command example, which it writes between .nf and .fi, and everything else, which goes to FilledParagraph. A list written with dashes is in the second group. For "- add a file" followed by "- remove a file", the present code emits two ordinary text lines, and roff fills them into one running line, roughly "- add a file - remove a file". Since page.cpp passes both the root's and each command's long description through this function, any list there reads badly.

I treat a paragraph as a list when its first line begins with "- ". Accepting the marker on any line would also catch prose in which a dash happens to land at the start of a line, and would turn half a sentence into an item. The price is that a list directly under an introductory line, with no blank line between them, is still filled as prose.

Each item becomes .IP \(bu 2 followed by its text, so the two-line example gives two .IP calls, with "add a file" and "remove a file" under them. I pass the lines of each item to FilledParagraph instead of writing them out separately, so wrapping and the joining of broken words also apply inside items. Continuation lines are usually indented under the item text, so I strip leading blanks first. Otherwise "contain-" followed by "  ing" would not be recognised as a broken word, because the next line has to begin with a small letter. An indented "- " line counts as a continuation, so nested lists are not supported.

.IP starts its own paragraph, so .PP is left out before a list, while an ordinary paragraph after a list still gets .PP, which resets the indentation. Tests should pin down the two-item output, an indented continuation with a broken word, a list between two prose paragraphs, and prose with "- " on its second line, which must stay as it is.

@@ -104,15 +104,38 @@
   return out;
 }
 
+constexpr std::string_view kBullet = "- ";
+
+bool IsItem(std::string_view line) { return line.substr(0, kBullet.size()) == kBullet; }
+
+// The first line must be an item. Each item runs up to the next one and is filled by itself.
+std::string BulletList(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size();) {
+    std::vector<std::string_view> item;
+    do {
+      // Lines end in a visible character, so there is always something left after the blanks.
+      const size_t skip = item.empty() ? kBullet.size() : 0;
+      item.push_back(lines[i].substr(lines[i].find_first_not_of(" \t", skip)));
+    } while (++i < lines.size() && !IsItem(lines[i]));
+    out += ".IP \\(bu 2\n" + FilledParagraph(item);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DescriptionRoff(std::string_view text) {
   std::string out;
   bool first = true;
   for (const auto& lines : Paragraphs(text)) {
-    if (!first) out += ".PP\n";
+    // .IP starts a paragraph by itself, so a list needs no .PP before it.
+    const bool list = IsItem(lines.front());
+    if (!first && !list) out += ".PP\n";
     first = false;
-    if (IsExample(lines)) {
+    if (list) {
+      out += BulletList(lines);
+    } else if (IsExample(lines)) {
       out += ".RS 4\n.nf\n";
       // Only the first tab goes, so deeper indentation in an example is kept.
       for (std::string_view l : lines) out += TextLine(l.substr(1)) + "\n";
